A shake along a single axis stops shaking when its randomness is above 90 degrees. Successive points of the path can land on the same side of the start, so without a fade the object hangs still at full strength for a stretch, and with a fade it only creeps inwards. On screen this reads as a hitch. We want a one-axis shake to swing to the other side at every point, whatever its randomness. Shakes along two or three axes must keep their present paths, and a seeded game must get the same random numbers afterwards.

The path is a list of points, and playback interpolates between them. What the player sees therefore depends on where neighbouring points lie. For every point after the first, the constructor takes `back`, the opposite of the previous direction, and turns it by an angle drawn from `-spread` to `spread`. It then masks out the axes that do not shake and normalises what remains. With two or three axes this gives a swing across the start with some stray, which is the intended look.

With one axis the last two steps work against each other. Here `back` and `other` lie on the same line, so the substitute axis is used, and that axis is perpendicular to `back`. After the turn, the part of `turned` that is still on the shaking axis is the cosine of the angle times `back`, and masking drops the rest. Normalising then keeps only the sign of that cosine. A turn below 90 degrees ends as `back` itself, while a turn beyond 90 degrees ends as the previous direction again.

Take a shake along x with randomness 180, no fade and a first direction of (1, 0, 0). Then `back` is (-1, 0, 0). If the drawn angle is 2.5 radians, its cosine is about -0.80, so the masked vector is about (0.80, 0, 0) and normalises to (1, 0, 0). The second point equals the first, and interpolating between two equal points gives no movement at all. With the new lines the second direction is `back`, (-1, 0, 0), so the object crosses the start.

A fade hides the hitch only partly. With 4 points the amplitudes run 1, 0.75, 0.5 and 0.25, so the same draw puts the first two points at 1 and 0.75 on the same side, and the object drifts inwards by a quarter. Under the new lines those two points are at 1 and -0.75. This is not a rare case either: the angle is uniform over the spread, so at randomness 180 about half of the steps fail to cross, and at 135 about a third.

The remedy is to treat the one-axis case for what it is, a path on a line, where the only useful next direction is `back`. `IsOneAxis` decides this once before the loop by summing the mask's components, and the loop then picks `back` directly. The exact comparison with 1 is sound only if the components are zeros and ones. The constructor probably builds the mask that way, since `RandomDirection` uses it as a plain multiplier, but I have to confirm it. Small sums of zeros and ones are exact in floating point.

I considered clamping `spread` to 90 degrees for a single axis. That would also keep the side changing, but it would scale the drawn angles for no purpose, because their size is lost in the normalising anyway. Using the cosine as a varying reach would give randomness a visible meaning on one axis. However, it would also shrink the swings of existing one-axis shakes with randomness of 90 or less, which look right today. Returning `back` leaves those shakes on the directions they already have.

The draws need care. `Random` is the one seeded generator that every draw of the game goes through, so skipping the angle and `other` for a one-axis shake would shift everything drawn after it. I therefore keep both draws in their present order, even though a one-axis shake ignores their values. The loop comment gives the reason, because otherwise they look like waste that somebody could tidy away.

For two and three axes the arithmetic has to stay the same. I move the turn into `Strayed`, with the same cross product, thresholds, substitute axis and fallback to `back`. The substitute remains necessary there, since two random directions can still happen to line up. Its comment has to change, though, because it explains the case by one-axis shakes, which no longer reach it. The mask also stays: in a flat shake the substitute axis can tilt the turn out of the plane.

The documented meaning of `randomness` still holds. It is the number of degrees by which a direction may stray from straight back, and straight back is always within that limit. On one axis the parameter simply has no visible effect, and the comment at the top of the file now says so. The comment on `RandomDirection` also states that a single unmasked axis yields that axis or its opposite, since the alternation depends on the first direction lying on the line.

A test should build one-axis shakes with randomness 180 and no fade for several seeds, sample the pose at each point of the path under a linear ease, and check that the sign flips every time. A second check should compare the next number from the generator after construction with the value it gives today. A third should pin a flat shake and a three-axis shake to their present offsets for a fixed seed, so that moving the turn into `Strayed` cannot alter them unnoticed.

@@ -4,6 +4,10 @@
  * pose, and Render afterwards adds OffsetAt's result to that pose. No random number is drawn after
  * construction, so loops and restarts repeat the same path. The points leave out the strength,
  * which OffsetAt multiplies in per axis.
+ *
+ * Each point after the first is aimed straight back across the start and then strayed by up to
+ * `randomness` degrees. A shake along one axis has nowhere to stray to: its points change side every
+ * time, whatever the randomness.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -25,7 +29,8 @@
 
 // Draws a random unit vector within the unmasked axes, retrying when a draw is too short to
 // normalise. After eight misses it returns the x axis, or the mask's diagonal if x is masked out.
-// The mask needs at least one non-zero axis.
+// The mask needs at least one non-zero axis; with exactly one, the result is that axis or its
+// opposite.
 glm::vec3 RandomDirection(Random& random, const glm::vec3& mask) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const glm::vec3 v = Masked(
@@ -37,6 +42,29 @@
     }
     const glm::vec3 fallback = Masked(glm::vec3(1.0f, 0.0f, 0.0f), mask);
     return glm::length(fallback) > 0.0f ? fallback : glm::normalize(mask);
+}
+
+// True when the mask leaves exactly one axis, so the whole path lies on one line through the start.
+// Each component of the mask must be 0 or 1.
+bool IsOneAxis(const glm::vec3& mask) {
+    return mask.x + mask.y + mask.z == 1.0f;
+}
+
+// Turns the unit vector `back` by `angle` radians about the axis perpendicular to it and to the unit
+// vector `other`, and returns the result as a unit vector within the unmasked axes. Meant for masks
+// with two or three axes: on a single one, a turn past 90 degrees would only flip `back` over.
+glm::vec3 Strayed(const glm::vec3& back, const glm::vec3& other, float angle, const glm::vec3& mask) {
+    glm::vec3 axis = glm::cross(back, other);
+    // Two random directions can happen to be parallel, and then their cross product has no
+    // direction. For back = (1, 0, 0) the substitute gives (0, -1.125, -0.25), which can be
+    // normalised.
+    if (glm::length(axis) < 1e-3f) {
+        axis = glm::cross(back, glm::vec3(back.y, back.z, back.x) + glm::vec3(0.5f, -0.25f, 0.125f));
+    }
+    // The substitute can tilt a flat shake out of its plane; the mask brings it back.
+    const glm::vec3 turned = Masked(glm::angleAxis(angle, glm::normalize(axis)) * back, mask);
+    const float length = glm::length(turned);
+    return length > 1e-3f ? turned / length : back;
 }
 
 }  // namespace
@@ -57,25 +85,19 @@
     // A vibrato of 10 over 0.5 s gives 5 points.
     const int count = std::max(1, static_cast<int>(std::lround(std::max(0.0f, vibrato) * duration)));
     const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+    const bool oneAxis = IsOneAxis(mask);
     points.reserve(static_cast<size_t>(count));
     glm::vec3 direction = RandomDirection(random, mask);
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
-            // Swing back across the start, strayed by up to `randomness` about a random axis.
+            // Swing back across the start, strayed by up to `randomness` about a random axis. A
+            // one-axis shake goes straight back, or it could stay on the same side and stand still.
+            // It makes both draws all the same, so that whatever draws from the generator next gets
+            // the same numbers.
             const glm::vec3 back = -direction;
             const float angle = random.Range(-spread, spread);
             const glm::vec3 other = RandomDirection(random, mask);
-            glm::vec3 axis = glm::cross(back, other);
-            // In a one-axis shake `back` and `other` are parallel, so their cross product has no
-            // direction. For back = (1, 0, 0) the substitute gives (0, -1.125, -0.25), which can
-            // be normalised.
-            if (glm::length(axis) < 1e-3f) {
-                axis = glm::cross(back, glm::vec3(back.y, back.z, back.x) + glm::vec3(0.5f, -0.25f, 0.125f));
-            }
-            glm::vec3 turned = glm::angleAxis(angle, glm::normalize(axis)) * back;
-            turned = Masked(turned, mask);
-            const float length = glm::length(turned);
-            direction = length > 1e-3f ? turned / length : back;
+            direction = oneAxis ? back : Strayed(back, other, angle, mask);
         }
         // With 4 points the fade runs 1, 0.75, 0.5, 0.25.
         const float amplitude = fadeOut ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
